The reference tests check only the products taken from FeedReader once a feed is finished. The reader can also hand each product to a callback as its element closes, and these tests never use that way. A callback that got a wrong value, skipped a product or changed the order would pass unnoticed.

Please hold the callback to the DOM reference on every feed the tests compare, without changing which feeds are generated. Please also pin down when a product reaches the callback, and that an incomplete product is counted but not handed over.

The helper streamed() builds a FeedReader without a callback, pushes the body through it in pieces, and describes what take_products() returns after finish(). expect_same() compares that outcome with the DOM reading. So every comparison covers one of the two ways a product can leave the reader. The constructor also accepts an OnProduct function, documented as being called with every kept product, in document order, as its element closes. Nothing in streamed() passes one.

The two ways can differ. The reader keeps its products packed, so the object handed to the callback and the object returned by take_products() are probably produced at different moments, and a mistake in one need not show in the other. The described() text already covers the values that matter, with doubles in hexadecimal form, so the callback's products can be held to the same standard with no new comparison code.

I want streamed() to take an option saying how the products are delivered, with today's way as the default. Calls such as streamed(feed, 4096) then keep their meaning. A second helper would repeat the loop that splits the body and the handling of a failed status. In callback mode I describe each product inside the callback, because the reference it receives is valid only for the length of the call. What is stored is therefore a string and not a pointer to something that is gone later.

I considered using one reader for both, with a callback set and take_products() called at the end. That would save a pass over the body, but the plain run would then no longer exercise a reader without a callback, which is what the tests cover now. It would also make the test depend on how the two ways interact, which is a separate question. Two readers over the same body keep the checks independent. The cost is a second streaming pass per comparison, which I accept for generated feeds of this size.

The random generator needs care. expect_same() draws the piece size from the same generator that produces the feeds, so a second draw would shift every later feed of the seed. I draw the size once, store it, and use it for both runs. The number of draws stays as it is, and so do the feeds. Sharing the size also means that a disagreement between the two runs cannot come from different cuts.

Failures need no special case. When the status is bad, streamed() returns only the error, so a callback run that fails leaves count and products at their defaults, just as the reference does. Products reported before the fault are dropped from that outcome, which is right for a comparison with a parser that yields nothing on failure. I use a fatal assertion for ok in the callback run, as for the plain run, so that the loops that check HasFatalFailure() stop there too.

Comparing the final lists still says nothing about timing: a reader that saved up all its callbacks until finish() would pass. A small direct test closes that gap. It reads a product with numer 1, indeks_katalogowy A and nazwa x up to, but not including, its end tag, and expects no call. After a read of the end tag alone it expects exactly one call, with sku A. A second product, B, has no nazwa, so product_count() becomes 2 while the list of reported products stays at A. The root is never closed, so finish() must fail, and A has been reported all the same.

For that second product, a closed version of the same feed shows the difference in the comparison as well. Today expect_same() sees a count of 2 and one described product from take_products(), and nothing about the callback. With the option, the callback run must give the same count of 2 and the same single line. If the callback were also called for B, its list would hold two lines and the last comparison would fail. The plain comparison keeps its assertions as they are.

@@ -1,12 +1,14 @@
 // The streaming reader against the DOM reading it replaced, over generated
 // feeds and damaged copies of them: the same products with the same values,
-// and failure in the same cases.
+// whether taken at the end or reported one by one, and failure in the same
+// cases.
 
 #include <iconv.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -205,11 +207,23 @@
   return out;
 }
 
+// How the products leave the reader: taken together after finish(), or reported to the callback
+// one by one as their elements close.
+enum class Delivery { kTaken, kReported };
+
 // Feeds the body in pieces and stops at the first read that fails; finish() runs only if none did.
 // An empty body goes straight to finish(). The piece must not be 0, or the loop would not advance.
 // With 10 bytes in pieces of 3 the reads get 3, 3, 3 and 1.
-Outcome streamed(std::string_view body, std::size_t piece) {
-  FeedReader reader;
+Outcome streamed(std::string_view body, std::size_t piece, Delivery delivery = Delivery::kTaken) {
+  std::vector<std::string> reported;
+  FeedReader::OnProduct on_product;
+  if (delivery == Delivery::kReported) {
+    // Described at once, as the product is valid only for the length of the call.
+    on_product = [&reported](const engine::StandardProduct& p) {
+      reported.push_back(described(p));
+    };
+  }
+  FeedReader reader(std::move(on_product));
   Status status;
   for (std::size_t at = 0; status && at < body.size(); at += piece) {
     status = reader.read(body.substr(at, piece));
@@ -217,7 +231,11 @@
   if (status) status = reader.finish();
   if (!status) return {.ok = false, .error = status.error().message()};
   Outcome out{.ok = true, .count = reader.product_count()};
-  for (const auto& p : reader.take_products()) out.products.push_back(described(p));
+  if (delivery == Delivery::kReported) {
+    out.products = std::move(reported);
+  } else {
+    for (const auto& p : reader.take_products()) out.products.push_back(described(p));
+  }
   return out;
 }
 
@@ -229,7 +247,9 @@
 void expect_same(const std::string& body, Rng& rng, const std::string& what) {
   SCOPED_TRACE(what);
   const Outcome reference = by_reference(body);
-  const Outcome stream = streamed(body, one_of(rng, kPieces));
+  // Drawn once for both deliveries, so that the second one does not change the later feeds.
+  const std::size_t piece = one_of(rng, kPieces);
+  const Outcome stream = streamed(body, piece);
   // The error texts are shown but not compared, since the two parsers may word the same failure
   // differently. A failed ASSERT leaves only this function, so loops that should stop there check
   // HasFatalFailure() themselves.
@@ -238,6 +258,10 @@
       << body.substr(0, 3000);
   EXPECT_EQ(stream.count, reference.count);
   EXPECT_EQ(stream.products, reference.products) << body.substr(0, 3000);
+  const Outcome reported = streamed(body, piece, Delivery::kReported);
+  ASSERT_EQ(reported.ok, reference.ok) << "with a callback: " << reported.error;
+  EXPECT_EQ(reported.count, reference.count);
+  EXPECT_EQ(reported.products, reference.products) << body.substr(0, 3000);
 }
 
 TEST(FeedReaderReferenceTest, GeneratedFeedsGiveTheSameProducts) {
@@ -251,6 +275,30 @@
     expect_same(feed, rng, fmt::format("round {}", round));
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(FeedReaderReferenceTest, ProductsAreReportedAsTheirElementsClose) {
+  const std::vector<std::string> only_a = {"A"};
+  std::vector<std::string> skus;
+  FeedReader reader([&skus](const engine::StandardProduct& p) { skus.push_back(p.sku); });
+  // All of the product but its end tag.
+  ASSERT_TRUE(reader
+                  .read("<p><produkt><numer>1</numer><indeks_katalogowy>A</indeks_katalogowy>"
+                        "<nazwa>x</nazwa>")
+                  .has_value());
+  EXPECT_TRUE(skus.empty());
+  ASSERT_TRUE(reader.read("</produkt>").has_value());
+  EXPECT_EQ(skus, only_a);
+  // Without a name the product is counted but not reported.
+  ASSERT_TRUE(reader
+                  .read("<produkt><numer>2</numer><indeks_katalogowy>B</indeks_katalogowy>"
+                        "</produkt>")
+                  .has_value());
+  EXPECT_EQ(reader.product_count(), 2u);
+  EXPECT_EQ(skus, only_a);
+  // The root is still open, so the feed fails after its first product was reported.
+  EXPECT_FALSE(reader.finish().has_value());
+  EXPECT_EQ(skus, only_a);
 }
 
 TEST(FeedReaderReferenceTest, PolishEncodingsReadAsTheirUtf8Form) {
